Make `Planet::normaliseSummedNormal` give a usable unit normal for summed normals and positions of any magnitude. Today a very large finite sum turns into a zero vector, a sum with an infinite component turns into NaN, and a very small sum is either treated as zero or comes out with the wrong length. The radial fallback has the same weakness when the position is extreme. A sum that has a direction should keep it. Otherwise the normal should be radial, or straight up if the position gives no direction either. Vertices of ordinary magnitude must keep exactly the normals they have now.

`normaliseSummedNormal` takes `glm::length(v.normal)` and, when that is greater than zero, multiplies the normal by its reciprocal. Otherwise it falls back to the radial direction, and to (0, 1, 0) when the radius is not greater than zero. The comment in the fallback says the point is to avoid spreading NaN into the draw and the exported files. The test `length > 0.0f` does not achieve that, because the length itself is unreliable at both ends of the float range.

The cause is that the length is the square root of a sum of squares, and the squares leave the range of a float long before the components do. Take the sum (3e20, 0, 4e20). Its squares overflow, so the length is infinite, the comparison passes, the reciprocal is 0 and the stored normal is (0, 0, 0). If a component is already infinite, the same path computes infinity times 0, which is NaN. That is the very value the comment promises to keep out.

The small end fails more quietly. For (3e-24, 0, 4e-24) both squares round to zero, so a vector with a clear direction is treated as if it had none. For (0, 0, 3e-23) the square rounds to the smallest denormal, the length comes out near 3.74e-23, and the "unit" normal has a length of about 0.80. The normals are area-weighted, so their magnitude follows the size of the triangles, and small or stretched meshes push it towards these ends. I expect extreme terrain parameters to be the likelier way to get there, mostly at the large end.

The fallback repeats the pattern with `v.position`. A position of (1e20, 0, 0) gives an infinite radius and a zero normal, and an infinite position gives NaN. Fixing only the first branch would therefore hand bad sums over to a fallback with the same defect. I want one helper, `scaleToUnitLength`, that either normalises a vector or reports that it has no direction, and I use it for the sum first and then for the position.

The helper keeps the existing arithmetic whenever the length is finite and at least 2^-63, since the squared length is then at least 2^-126 and still a normal float. Outside that range it rejects vectors with a non-finite component and the zero vector, and divides the others by their largest absolute component before measuring them. For (3e20, 0, 4e20) that gives (0.75, 0, 1) with length 1.25, and so a normal of about (0.6, 0, 0.8). The tiny (3e-24, 0, 4e-24) gives the same result. I divide instead of multiplying by a reciprocal because the reciprocal of the smallest denormals is infinite.

Rescaling every vector, or using the three-argument `std::hypot`, would be shorter, but either could change the last bits of ordinary normals. The brick code, the streamed build and the sphere normals all call this function, and results from different build paths are probably compared bit for bit. Keeping the same length and the same reciprocal multiplication in the ordinary range avoids disturbing them. `SphereNormals.cpp` may also normalise some vertices with its own arithmetic, so it still has to be checked whether it handles these extremes separately.

A sum with an infinite or NaN component has lost its direction, so I do not try to recover one from it. It gets the radial normal, as a NaN sum already does today when the position is ordinary. A position that is zero or not finite gives (0, 1, 0). One visible consequence is that a position too small for its squares to register now gives its true radial direction instead of straight up.

Tests should pin the large and tiny sums above to about (0.6, 0, 0.8), and (0, 0, 3e-23) to (0, 0, 1). A zero sum and a sum with an infinite component, both at position (2, 0, 0), should give (1, 0, 0). A zero sum at (1e20, 0, 0) should give the same, and a zero sum at an infinite position should give (0, 1, 0). An ordinary sum should be compared for exact equality with the vector multiplied by its reciprocal length.

@@ -2,9 +2,42 @@
 // normals both generators share.
 #include "sphere/Planet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "terrain/TerrainTerms.h"
+
+namespace {
+
+// From this length up the squared length is a normal float (2^-126 or more)
+// and glm::length is accurate; below it the squares lose digits or vanish.
+constexpr float shortestDirectLength = 0x1p-63f;
+
+// Scales v to unit length. False, with v left as it was, when v has no
+// direction: it is zero, or a component is infinite or not a number.
+bool scaleToUnitLength(glm::vec3& v) {
+    const float length = glm::length(v);
+    if (length >= shortestDirectLength && std::isfinite(length)) {
+        v *= 1.0f / length;
+        return true;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return false;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) {
+        return false;
+    }
+    // The squares leave the float range, so bring the largest component to 1
+    // first. Divided, because 1 / largest is infinite for the smallest floats.
+    const glm::vec3 scaled = v / largest;
+    v = scaled * (1.0f / glm::length(scaled));
+    return true;
+}
+
+} // namespace
 
 Planet::Planet() = default;
 
@@ -61,14 +94,15 @@
 }
 
 void Planet::normaliseSummedNormal(Vertex& v) {
-    const float length = glm::length(v.normal);
-    if (length > 0.0f) {
-        v.normal *= 1.0f / length;
-    } else {
-        // note: a vertex touched only by zero-area triangles has no normal of
-        // its own; the radial direction keeps it lit like its neighbours
-        // instead of spreading NaN into the draw and the exported files.
-        const float radius = glm::length(v.position);
-        v.normal = radius > 0.0f ? v.position * (1.0f / radius) : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (scaleToUnitLength(v.normal)) {
+        return;
+    }
+    // note: a vertex touched only by zero-area triangles, or whose sum is not
+    // finite, has no normal of its own; the radial direction keeps it lit like
+    // its neighbours instead of spreading NaN into the draw and the exported
+    // files.
+    v.normal = v.position;
+    if (!scaleToUnitLength(v.normal)) {
+        v.normal = glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
